A quest's defaults do not always hold. When the quest file leaves a value empty, or something else has put an empty entry among the board's parameters, NewGame treats it as 0 or false. An empty "ColorCount" then leaves a board with almost no colours, and an empty "HighScoreBase" gives 0. Separately, Reset sets the colour count back to seven but leaves the previous game's colours to draw from, so a replayed board can keep too few. Empty values for the settings that have defaults should count as not given, and a reset board should deal from all seven colours.

The two faults share a cause: a default exists, but something gets past it. In NewGame, each of the six settings from "ColorCount" to "NeverAllowCascades" is guarded only by mParams.count, which asks whether the key is present and not whether it has a value. The comment there already knows the danger: reading a key with [] adds it empty, after which the default is replaced by 0 or false. That leaves the defaults depending on every reader of mParams being careful, and it does nothing for a quest entry that is simply blank.

Take "ColorCount" present with an empty value. The count test passes, ParamInt gives 0 because wcstol finds no number, mColorCountParam becomes 0, and SetColorCount(0) is clamped to the minimum, which is two according to its comment. With the new lines the empty text counts as not given, so mColorCountParam keeps the 7 that Reset stored and SetColorCount is not called from this place. A value of "5" still gives mColorCountParam 5 and SetColorCount(5). An empty "RecordHighScores" is a quieter case: today it forces the flag to false, while afterwards the flag keeps its earlier value, which is probably true in a secret mode.

The colour fault is in Reset. It assigns kMaxColorCount straight to mColorCount and deliberately leaves the colour list alone, on the grounds that seven is what the board starts with. That holds for a fresh board, but not for one that is played again. The digging goal calls SetColorCount(6) on its board, so after such a game the pool holds six colours. Reset then records seven without touching the pool.

SetColorCount cannot repair this later, because it returns at once when the requested count equals mColorCount. If the next NewGame asks for 7, the comparison is 7 against 7, and the six-colour pool stays. If the quest gives no count, nothing in this block asks for one at all. Once Reset goes through SetColorCount, the comparison is 7 against the old 6, so the pool is cleared and refilled, and the count and pool agree again. On a fresh board the count is already 7 and the call returns early, so the first game keeps the pool it has.

In Reset I call QuestBoard::SetColorCount explicitly instead of letting the virtual call dispatch. The digging board calls the base version with a fixed 5 or with a count taken from its goal, so it probably overrides the method to pick its own number. Going through an override during Reset could consult a goal left from the last game, and it would not reliably restore seven. The alternative of dropping the early return would also rebuild the pool, but then every repeated call with an unchanged count would do so too. I prefer to keep the shortcut and state beside it what it relies on.

For the parameters, one lookup decides whether a value was given, and two overloads read an int or a bool over the current value. They use find on a const map, so checking a setting through them cannot add a key. The overloads report whether they found a value, because the colour count also has to be applied through SetColorCount when the quest supplies it. I keep that call virtual, as it is now, and the raw number still goes into mColorCountParam before any limiting.

I treat only empty text as missing. Text such as "abc" or a lone space still reads as 0 for a number and false for a flag, which matches the documented wcstol behaviour and avoids changing what existing quest entries mean. An explicit "0" also stays a real value. Skipping all unparsable numbers would be a wider decision than this problem calls for.

A test should set the count to 6, call Reset, and check that mColorPool holds each of the seven colours twice while mColorCount is 7. Another should give empty entries for the six settings and check that NewGame leaves the values from Reset in place, with "RecordHighScores" checked in a secret mode, where the difference probably shows. It is also worth confirming that "FALSE" still turns a flag off and that "5" still yields a five-colour pool.

@@ -37,6 +37,29 @@
 int ParamInt(const std::wstring& value) { return static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)); }
 bool ParamBool(const std::wstring& value) { return StringToUpper(value) == L"TRUE"; }
 
+// The text a quest gives for a key, or null when it gives none. Empty text counts as none, since
+// reading a missing key with [] leaves just that behind.
+const std::wstring* FindParam(const std::map<std::string, std::wstring>& params, const std::string& key) {
+    const auto it = params.find(key);
+    return it != params.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Read a parameter over its default, which stays when the quest gives no value. True when it
+// gave one.
+bool ReadParam(const std::map<std::string, std::wstring>& params, const std::string& key, int& value) {
+    const std::wstring* text = FindParam(params, key);
+    if (text != nullptr)
+        value = ParamInt(*text);
+    return text != nullptr;
+}
+
+bool ReadParam(const std::map<std::string, std::wstring>& params, const std::string& key, bool& value) {
+    const std::wstring* text = FindParam(params, key);
+    if (text != nullptr)
+        value = ParamBool(*text);
+    return text != nullptr;
+}
+
 } // namespace
 
 QuestBoard::QuestBoard() { mBoardStyle = kQuestBoardStyle; }
@@ -73,8 +96,9 @@
     mWantHypermixers = false;
     mWantPointComplements = false;
     mColorCountParam = kMaxColorCount;
-    // The colour list is left as it is: 7 is what the board starts with.
-    mColorCount = kMaxColorCount;
+    // The last game may have left fewer colours in the pool, so the count is not set alone. A
+    // subclass's own choice of count has no say here.
+    QuestBoard::SetColorCount(kMaxColorCount);
     mNeverAllowCascades = false;
     mUpdateCount = 0;
     mScoreFromLevelPoints = true;
@@ -128,24 +152,16 @@
     mHelpDone = false;
     mHelpOpened = false;
 
-    // The count tests keep a default when the key is absent. Reading such a key with [] beforehand
-    // would add it with an empty value, and the default would be replaced by 0 or false.
-    if (mParams.count("ColorCount") != 0) {
-        mColorCountParam = ParamInt(mParams["ColorCount"]);
-        // SetColorCount limits the count it uses, while mColorCountParam keeps the number as the
-        // quest gave it.
+    // Each of these keeps its default when the key is absent or its value is empty.
+    // SetColorCount limits the count it uses, while mColorCountParam keeps the number as the
+    // quest gave it.
+    if (ReadParam(mParams, "ColorCount", mColorCountParam))
         SetColorCount(mColorCountParam);
-    }
-    if (mParams.count("RecordHighScores") != 0)
-        mRecordHighScores = ParamBool(mParams["RecordHighScores"]);
-    if (mParams.count("HighScoreBase") != 0)
-        mHighScoreBase = ParamInt(mParams["HighScoreBase"]);
-    if (mParams.count("HighScoreIncr") != 0)
-        mHighScoreIncr = ParamInt(mParams["HighScoreIncr"]);
-    if (mParams.count("WantPointComplements") != 0)
-        mWantPointComplements = ParamBool(mParams["WantPointComplements"]);
-    if (mParams.count("NeverAllowCascades") != 0)
-        mNeverAllowCascades = ParamBool(mParams["NeverAllowCascades"]);
+    ReadParam(mParams, "RecordHighScores", mRecordHighScores);
+    ReadParam(mParams, "HighScoreBase", mHighScoreBase);
+    ReadParam(mParams, "HighScoreIncr", mHighScoreIncr);
+    ReadParam(mParams, "WantPointComplements", mWantPointComplements);
+    ReadParam(mParams, "NeverAllowCascades", mNeverAllowCascades);
     mShowAutohints = ParamBool(mParams["ShowAutohints"]);
 
     delete mGoal;
@@ -172,6 +188,8 @@
     // Fewer than two colours leave the refill nothing to draw from or never
     // end a cascade; more than seven name colours that do not exist.
     count = std::clamp(count, kMinColorCount, kMaxColorCount);
+    // The pool already holds this count's colours. That is true only while mColorCount is set
+    // nowhere but here, together with the pool.
     if (count == mColorCount)
         return;
     mColorCount = count;
